The sweep record tests leave parts of the JSON and reporter contract unchecked. A sequence result is compared only by its segment starts and segment count, so a lost sample rate or a malformed segment would pass. Distortion data set on the result itself, infinite values, a reporter with a single callback, the target of segment events and runs reporting from separate threads are not covered either.

Please add checks for these cases and keep the existing ones. The front end reads this JSON, so a changed key or a mixed-up operation id should fail here first.

The sequence checks are the clearest weakness. The segment starts are compared as `[0,1104000]`, and for the segments only the size is checked. Nothing there looks at the sequence's sample rate or at what a segment contains. If `to_json` dropped `sample_rate` from the sequence, or wrote an empty object for the segment, both checks would still pass.

The example value is already built there, with one default `SweepResult`, a sample rate of 48000 and starts 0 and 1104000. I compare its whole text, which must have the keys `sample_rate`, `segment_starts` and `segments` in sorted order. The one segment must have empty arrays for its four lists and 0 for both `bin_count` and `sample_rate`. A missing sample rate passes the present lines and fails the new comparison. I keep the two narrower checks, because they say more directly what went wrong when one of them fails.

The top-level distortion data has a similar gap. The present check asserts that `thd` is absent from the result when only the channel has it, which is right, but a serializer that never writes a top-level `thd` would satisfy that check too. `SweepResult` has its own optional `thd` field, so I copy the channel's data into it, serialize again and require the key. Comparing its text with the channel's `thd` avoids a second long golden string and states the real expectation, which is that both places use the same form. I also require exactly ten keys, one for each field of `SweepResult`, because by then every optional field and the channel list are filled.

I assert that the key exists before I read it. The serialized value is a `const Json`, and `operator[]` on a const nlohmann object is not defined for a missing key. `ASSERT_TRUE` with `contains` turns a missing key into an ordinary test failure instead of an abort or worse.

The records header promises that non-finite numbers are written as null, and that covers infinities as well as NaN. An infinite level is easy to get, since the decibel value of a zero amplitude is negative infinity. I use a magnitude of `INFINITY`, -3.5, `-INFINITY` and expect `[null,-3.5,null]`. The finite value in the middle matters, because a serializer that skipped bad values would yield a shorter list, and every later bin would then pair with the wrong frequency. I repeat the check for the optional coherence list and for a channel's phase, since those probably take a slightly different path through the serializer.

For events, the segment payload is compared but its target is not. The header of the events reporter says that both event kinds go to every window, and `FakeApp` records that as `*`, so I check the target of the segment event too. I also check that the app recorded four events in total. Three are progress events and one is a segment event, so a report sent twice under some other event name would make the total wrong even though both filtered lists look right.

The test ends with a `SweepReporter{}` that has no callback at all, and the header also allows either callback to be empty alone. The two `if` guards in `SweepReporter` are separate, so an empty reporter does not show that each guard tests its own callback. If `segment_done` checked `progress` by mistake, an empty reporter would still do nothing. A reporter with only `progress` set would then call an empty `std::function`, which throws `std::bad_function_call`. I therefore use one reporter for each half, send it both kinds of report, and expect just the stage `done` in one case and just the index 1 in the other.

The last case is two runs on two threads. Measurements probably run on worker threads, and interleaved calls on one thread would not reveal an id kept in thread-shared state that is overwritten between reports. Each thread gets its own reporter and sends 64 progress values, and after both joins I count the events per operation id. The expected result is a count of 64 for `op-1` and 64 for `op-2`.

The order across the two threads is up to the scheduler, so I compare nothing between runs. Within one run the order is fixed, because `stage` calls the reporter directly and `FakeApp` appends under its mutex. The n-th event of an id must therefore have progress n/64, counted from 0. Dividing by 64 gives exact binary fractions, so plain equality on the doubles is safe. I considered checking only the totals, but the per-run order costs one more line and also catches two reports that swap places.

`<thread>` is already included. I add the standard headers for the map, strings, vectors and `std::size_t` that the new cases name. The comment at the top speaks only of golden strings, so I extend it to mention the reporter's calls. What I still take on trust is that `events_reporter` keeps the id inside the reporter it returns, and the threaded case exists to pin that down.

@@ -1,4 +1,4 @@
-// JSON text of the sweep records and events, compared as golden strings.
+// JSON text of the sweep records and events, compared as golden strings, and the reporter's calls.
 
 #include "measurement/analysis/sweep_engine_records.h"
 #include "measurement/sweep/sweep_events.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zuno::sweep_engine {
 namespace {
@@ -26,6 +30,21 @@
     EXPECT_EQ(to_json(r).dump(),
               R"({"bin_count":2,"frequencies":[0.0,24000.0],"impulse_response":[0.5,-0.25],"magnitude":[-6.0,null],)"
               R"("phase":[0.0,3.25],"sample_rate":48000})");
+}
+
+// Infinities have no JSON form either. Each becomes a null in its own place, so the values after
+// it still line up with their frequencies; optional lists and channels follow the same rule.
+TEST(SweepRecords, NonFiniteNumbersKeepTheirPlaceAsNull) {
+    SweepResult r;
+    r.magnitude = {INFINITY, -3.5, -INFINITY};
+    r.coherence = std::vector<double>{NAN, 0.5};
+    ChannelResult c;
+    c.phase = {-INFINITY, 0.25};
+    r.channels.push_back(c);
+    const Json j = to_json(r);
+    EXPECT_EQ(j["magnitude"].dump(), "[null,-3.5,null]");
+    EXPECT_EQ(j["coherence"].dump(), "[null,0.5]");
+    EXPECT_EQ(j["channels"][0]["phase"].dump(), "[null,0.25]");
 }
 
 TEST(SweepRecords, FullResultNestsChannelsThdAndOptionalLists) {
@@ -50,6 +69,12 @@
     // The distortion data was set on the channel alone, so the top level must not gain a thd key
     // from it.
     EXPECT_FALSE(j.contains("thd"));
+    // Set on the result itself, it appears there in the same form; now every field has its key.
+    r.thd = c.thd;
+    const Json with_thd = to_json(r);
+    ASSERT_TRUE(with_thd.contains("thd"));
+    EXPECT_EQ(with_thd["thd"].dump(), j["channels"][0]["thd"].dump());
+    EXPECT_EQ(with_thd.size(), 10u);
 
     SweepSequenceResult seq;
     seq.segments = {SweepResult{}};
@@ -58,6 +83,10 @@
     // Segment starts are sample positions and must stay integers: 1104000, not 1104000.0.
     EXPECT_EQ(to_json(seq)["segment_starts"].dump(), "[0,1104000]");
     EXPECT_EQ(to_json(seq)["segments"].size(), 1u);
+    // The whole text: the sequence has its own sample rate, and a segment has the form of a result.
+    EXPECT_EQ(to_json(seq).dump(),
+              R"({"sample_rate":48000,"segment_starts":[0,1104000],"segments":[{"bin_count":0,"frequencies":[],)"
+              R"("impulse_response":[],"magnitude":[],"phase":[],"sample_rate":0}]})");
 }
 
 TEST(SweepRecords, ProgressEventsCarryTheRunsOperationId) {
@@ -82,11 +111,50 @@
     EXPECT_EQ(progress[2].payload.dump(), R"({"operationId":"op-8","payload":{"progress":1.0,"stage":"done"}})");
     const auto segments = app.emitted("sweep-segment");
     ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].target, "*");
+    // One event per call, and none under any other name.
+    EXPECT_EQ(app.emitted().size(), 4u);
     EXPECT_EQ(segments[0].payload.dump(), R"({"operationId":"op-7","payload":{"index":1,"total":3}})");
     // An empty reporter reports nowhere and does not fail.
     SweepReporter{}.stage("x", 0.5);
     SweepReporter{}.segment_done(0, 1);
 }
 
+// Either callback may be empty alone; each kind of report must look at its own callback.
+TEST(SweepRecords, ReporterWithOneCallbackDropsTheOtherReports) {
+    std::vector<std::string> stages;
+    SweepReporter progress_only;
+    progress_only.progress = [&stages](const SweepProgress& p) { stages.push_back(p.stage); };
+    progress_only.segment_done(0, 2);
+    progress_only.stage("done", 1.0);
+    EXPECT_EQ(stages, std::vector<std::string>{"done"});
+
+    std::vector<std::size_t> indexes;
+    SweepReporter segments_only;
+    segments_only.segment = [&indexes](std::size_t index, std::size_t) { indexes.push_back(index); };
+    segments_only.stage("done", 1.0);
+    segments_only.segment_done(1, 2);
+    EXPECT_EQ(indexes, std::vector<std::size_t>{1});
+}
+
+// The events of the two runs may mix in any way, but each run keeps its id, its count and its order.
+TEST(SweepRecords, RunsOnTwoThreadsKeepTheirIdsAndOrder) {
+    constexpr int kReports = 64;  // a power of two, so the progress values are exact
+    zuno::testing::FakeApp app;
+    const auto run = [](const SweepReporter& reporter) {
+        for (int i = 0; i < kReports; ++i) reporter.stage("playing", 1.0 * i / kReports);
+    };
+    std::thread first(run, events_reporter(app, "op-1"));
+    std::thread second(run, events_reporter(app, "op-2"));
+    first.join();
+    second.join();
+    std::map<std::string, int> seen;
+    for (const auto& event : app.emitted("sweep-progress")) {
+        const int nth = seen[event.payload["operationId"].get<std::string>()]++;
+        EXPECT_EQ(event.payload["payload"]["progress"].get<double>(), 1.0 * nth / kReports);
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"op-1", kReports}, {"op-2", kReports}}));
+}
+
 }  // namespace
 }  // namespace zuno::sweep_engine
